A Colour animation on a rectangle changes only the specular colour of its materials, with lighting on. The corner colours that tint the picture never follow it, so a floating score that should turn from white to red keeps its old tint.

A Colour animation should also tint a rectangle's picture with its current value, without disturbing the transparency the rectangle has. An Alpha animation on a tinted rectangle should fade it without losing the tint, whichever of the two is listed first, so the effects can be combined. Models should look as they do today.

The Colour case in Apply makes a single call: SetMaterialColours with lighting on, the value passed through AnimationColour as the specular colour, and std::nullopt for emissive, diffuse and ambient. That suits a model, whose materials produce highlights. It does little for a rectangle, which is a flat picture facing the camera.

A rectangle is drawn by a FacingQuadSceneNode, and that class has a tint of its own: the top colour applies to two corners and the bottom colour to the other two. SetColours sets them, and TopColour and BottomColour read them back. Nothing in the Colour case touches these, so the animation steps through its values while the picture's tint stays where it was. The cause is a missing destination for the value, not a wrong value.

The corner colours also carry the rectangle's alpha, and this shapes the solution. AnimationColour always returns an opaque colour, with alpha 255. If I handed its result straight to SetColours, a half-transparent score would become solid on the first step of a Colour animation. The tint therefore has to take red, green and blue from the animation and keep the alpha that each corner already has.

I read that alpha from the corners, not from CNode3D::Alpha(). The node's stored alpha starts at 0 and only records the last alpha set, so a rectangle that has never been given one would report 0 while it is probably drawn opaque. Using the stored value would make such a rectangle vanish as soon as it is coloured. The corner itself is the reliable source for what is on screen.

The Alpha case has the opposite problem. It calls only node.SetAlpha(value.X), and a rectangle's corners take that alpha. SetAlpha probably writes a complete corner colour, most likely white with the new alpha, though that still has to be checked. If it does, an Alpha step placed after a Colour step in the same frame would wipe out the tint. A later fade would likewise turn a red score white before it disappears. I therefore remember the corners' colours before SetAlpha and afterwards put their red, green and blue back together with the alpha that SetAlpha has just produced. If SetAlpha turns out to preserve the colour anyway, this step writes back the same values and does no harm.

Letting SetAlpha run first and then reading the resulting alpha also means that I do not repeat its clamping to 0..1 or its conversion to a byte. Top and bottom are handled separately in both cases, so a rectangle whose two colours differ keeps that difference through a fade. A Colour step does give both the same red, green and blue, because the animation has only one colour to offer.

One alternative is to pass the colour as emissive or diffuse in the SetMaterialColours call. That would change how models look, and the vertex colours might still override it on the quad. SetMeshColour is another candidate, but it works on a mesh's buffers, and a rectangle is a quad with no model mesh behind it. Replacing the material call for rectangles would also be possible, but it would withdraw the specular colour and lighting that they get today for no benefit. Adding the tint after the existing call leaves the material side exactly as it is.

Take a rectangle whose corners are white with alpha 128, and a Colour value of (255, 128, 0). Today the materials get the specular colour (255, 128, 0), and the corners stay at alpha 128, red 255, green 255, blue 255. With the new behaviour the specular colour is the same, and the corners become alpha 128, red 255, green 128, blue 0. The picture turns orange and stays equally transparent.

Now let an Alpha value of 0 follow on that same rectangle. If SetAlpha whitens the corners, today's path leaves them white with alpha 0. The new path ends at alpha 0 with 255, 128, 0 intact, so a fade back in starts from orange. With the order reversed, the Alpha step sets the alpha first and the Colour step then keeps it, so both orders give the same corners at the end of the frame.

Quad() returns none for a model, and for a rectangle without scene content it should do the same. In that situation tinting does nothing and the Alpha case falls back to a plain SetAlpha, which is today's behaviour. The tint stays on the corners after the Colour animation has finished, just as the specular colour stays on the materials. An Alpha animation on an untinted white rectangle writes white back, so ordinary fades should look the same. The helpers are local to this source file, because Apply is their only user and the class's interface need not grow.

A test should run a Colour animation on a rectangle with a known corner alpha and check the red, green, blue and alpha of both TopColour and BottomColour, together with the specular colour. A second test should put Colour and Alpha animations on one rectangle in both orders and expect equal corners. A third should fade the rectangle after its Colour animation has ended and find the tint still there. A model should be stepped with both kinds as well, to confirm that having no quad is harmless. How strong the tint appears with lighting on depends on the scene's lights, so that is worth a look on a real device.

@@ -1,17 +1,54 @@
 /*
  * Ties a node's animation list to the node. The update callback set by Animate runs the walk, and
  * Apply turns each stepped value into a position, scale, alpha, rotation, visibility or colour
- * change. Once nothing runs, the callback is cleared. When a Delete when done fires, the node is
+ * change. On a rectangle the colour also tints the picture, and an Alpha animation keeps that tint.
+ * Once nothing runs, the callback is cleared. When a Delete when done fires, the node is
  * destroyed if it is listed with the animated-nodes list named on it, and otherwise it is only
  * released.
  */
 #include "scene/AnimationNodes.h"
 
 #include "scene/AnimationColour.h"
+#include "scene/FacingQuadSceneNode.h"
 
 #include <algorithm>
 
 namespace tavn {
+
+namespace {
+
+// The red, green and blue of `tint` with the alpha of `opacity`.
+irr::video::SColor WithAlphaOf(irr::video::SColor tint, irr::video::SColor opacity) {
+    tint.setAlpha(opacity.getAlpha());
+    return tint;
+}
+
+// Tints a rectangle's picture; a node without a quad is left alone. The alpha comes from the
+// corners and not from the node's Alpha(), which is 0 until an alpha has been set.
+void TintRectangle(CNode3D& node, irr::video::SColor colour) {
+    FacingQuadSceneNode* const quad = node.Quad();
+    if (quad == nullptr) return;
+    const irr::video::SColor top = WithAlphaOf(colour, quad->TopColour());
+    const irr::video::SColor bottom = WithAlphaOf(colour, quad->BottomColour());
+    quad->SetColours(top, bottom);
+}
+
+// Sets the node's alpha; a rectangle's corners take the new alpha and keep their red, green and
+// blue.
+void SetAlphaKeepingTint(CNode3D& node, float alpha) {
+    FacingQuadSceneNode* const quad = node.Quad();
+    if (quad == nullptr) {
+        node.SetAlpha(alpha);
+        return;
+    }
+    const irr::video::SColor top = quad->TopColour();
+    const irr::video::SColor bottom = quad->BottomColour();
+    node.SetAlpha(alpha);
+    // SetAlpha has clamped and converted the alpha, so it is read back from the corners.
+    quad->SetColours(WithAlphaOf(top, quad->TopColour()), WithAlphaOf(bottom, quad->BottomColour()));
+}
+
+}  // namespace
 
 AnimationNodes::~AnimationNodes() { ReleaseAll(); }
 
@@ -31,6 +68,8 @@
 
 void AnimationNodes::Animate(CNode3D& node) { node.update = &RunAll; }
 
+// A rectangle's corner colours hold its tint and its alpha together, so the Alpha and Colour cases
+// each keep the other's part; the two may run in either order within a frame.
 void AnimationNodes::Apply(CNode3D& node, const CAnimation& animation) {
     const irr::core::vector3df& value = animation.Current();
     switch (animation.Kind()) {
@@ -41,7 +80,7 @@
             node.SetScale(value.X, value.Y, value.Z);
             break;
         case AnimationKind::Alpha:
-            node.SetAlpha(value.X);
+            SetAlphaKeepingTint(node, value.X);
             break;
         case AnimationKind::Rotation:
             node.SetRotation(value.X, value.Y, value.Z);
@@ -56,11 +95,15 @@
             node.blinkInterval = 0;
             node.SetVisible(false);
             break;
-        case AnimationKind::Colour:
+        case AnimationKind::Colour: {
             // The value goes through AnimationColour as the specular colour of every material,
-            // with lighting on; the other colours are left as they are.
-            node.SetMaterialColours(true, nullptr, AnimationColour(value), std::nullopt, std::nullopt, std::nullopt);
+            // with lighting on; the materials' other colours are left as they are. A rectangle's
+            // picture is tinted with it as well.
+            const irr::video::SColor colour = AnimationColour(value);
+            node.SetMaterialColours(true, nullptr, colour, std::nullopt, std::nullopt, std::nullopt);
+            TintRectangle(node, colour);
             break;
+        }
         default:
             break;
     }
